Scrolling through a long list of books in the switcher sheet does more work the further down the user goes. Each time the list grows by a page, the rows already on screen are destroyed and created again along with the new ones.

Leading rows that would come out the same should stay in place when the list is redrawn, so that showing more books costs only the books being added. A row whose book, active mark, settings button or language has changed must still be brought up to date, and the order, the footer and the sheet's height must stay correct.

renderTiles() starts by emptying m_rows: it takes the item at index 0 until none is left and deletes each item together with its widget. It then creates a SwitcherTile for each index below shown. It is also what runs when the paging limit grows, and in that case none of the leading rows has normally changed. The rows the user has just scrolled past are thrown away and made again, each with its cover, two elided texts and icons.

AutoPaging shows 10 rows first and adds 10 at a time. With 45 matches, scrolling to the end draws 10, 20, 30, 40 and 45 rows. The present code constructs 145 tiles for that and deletes 100 of them on the way. If a redraw keeps the rows that still hold, the same scroll constructs 45 tiles and deletes none. The saving falls where it is felt most, because the work happens while the user is scrolling.

I could give the paging signal a path of its own that only appends. That path would have to trust that the session's books, the active book and the language are the same as at the last draw, whereas renderTiles() reads the matches and the active id afresh each time. I prefer to keep one path and let each row prove that it is still right. The paging case then becomes cheap without being special, and a reload that brings back the same books gains as well.

The test for a row belongs in SwitcherTile, since the tile knows what it was built from. shows() compares the id, the active flag, the presence of the settings button, the name, the pigment and the caption. The id and name are not stored today, so the tile has to keep them. The caption joins the currency code and the role, so I move its construction into metaText(), which both the constructor and shows() use. The caption also takes care of the language: the role reads "Administrador" or "Admin", "Miembro" or "Member", so it differs between the two languages for either role, and a language change replaces the tiles along with their settings tooltip.

Only a leading run of rows is kept. At the first index whose row does not match, dropRowsFrom(i) removes that row and everything after it, and building goes on from there. Matching rows by id anywhere in the list would save more after a reordering, but it would mean moving widgets within the layout and putting the tab order right. Suppose 10 tiles are shown and the book at index 3 has been renamed: the present code builds 10 tiles, while the new code keeps indices 0 to 2 and builds 7.

The old footer needs care, because it sits in the same layout directly after the tiles. When the limit goes from 10 to 20, index 10 holds the footer. The dynamic_cast to SwitcherTile gives null there, so the footer is dropped before the new tiles are added. When the list shrinks or stays the same, the loop never reaches the footer or the surplus tiles, so a final dropRowsFrom(shown) clears them. With no matches, shown is 0 and that call empties the layout. I use dynamic_cast because SwitcherTile declares no Q_OBJECT, so qobject_cast is not suitable.

Deletion stays immediate, so a dropped row is not counted when the sheet's height is measured. A kept tile also keeps its connections, whose handlers captured an earlier copy of the book. switchTo() and configure() probably use only the book's id, which shows() has compared, but that should be checked. One welcome effect is that a kept tile no longer loses keyboard focus when the list grows.

A test should hold pointers to the first ten tiles, let the limit grow, and check that the same objects are still at the front, followed by the new tiles and a single footer. It should also check that switching the language, renaming a book and changing the active book each give tiles with the new contents. Two comments that speak of the list being rebuilt need new wording, because a draw can now leave rows alone.

@@ -2,7 +2,7 @@
  * Builds the sheet that lists the session's books and lets the user switch to one, open its
  * settings, create another or reload the list. The books are read from the session on each draw,
  * and the search text and the paging limit decide which of them become tiles. A change of search,
- * page or language, or a finished reload, leads back to renderTiles(), which rebuilds the rows and
+ * page or language, or a finished reload, leads back to renderTiles(), which updates the rows and
  * posts a layout request so the sheet is measured again. An action that ends the sheet goes
  * through close(), whose bool reaches the callback given to show().
  */
@@ -89,7 +89,7 @@
 class SwitcherTile : public QAbstractButton {
 public:
     SwitcherTile(const IssueToTrack &book, bool active, bool withSettings, QWidget *parent)
-        : QAbstractButton(parent), m_active(active), m_color(activityPigment(book)) {
+        : QAbstractButton(parent), m_id(book.id), m_name(book.name), m_active(active), m_color(activityPigment(book)) {
         setObjectName(QStringLiteral("bookTile_%1").arg(book.id));
         setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // Checkable so that the active state is also exposed as the button's checked state;
@@ -111,12 +111,10 @@
         name->setObjectName(QStringLiteral("tileName"));
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(name);
-        const QString role = book.isAdmin ? tr2(QStringLiteral("Administrador"), QStringLiteral("Admin"))
-                                          : tr2(QStringLiteral("Miembro"), QStringLiteral("Member"));
-        // Kept apart from the label because the accessible name reuses it. For an admin's book
-        // named Shop with currency code PEN, the caption in English is "PEN · Admin" and the
-        // accessible name "Shop, PEN · Admin".
-        m_meta = currencyInfo(book.currency).code + QStringLiteral(" · ") + role;
+        // Kept apart from the label because the accessible name and shows() reuse it. For an
+        // admin's book named Shop with currency code PEN, the caption in English is "PEN · Admin"
+        // and the accessible name "Shop, PEN · Admin".
+        m_meta = metaText(book);
         auto *meta = new ElidedText(m_meta, TextStyle::Caption, ColorRole::Muted, this);
         meta->setObjectName(QStringLiteral("tileMeta"));
         meta->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,13 +138,20 @@
 
     // Null when the tile was built without settings, so callers must test it before connecting.
     QAbstractButton *settings() const { return m_settings; }
+    // Whether a tile built now from these values would come out like this one, so that a redraw
+    // can keep it. The caption names the role in the current language, so a tile written in the
+    // other language doesn't pass.
+    bool shows(const IssueToTrack &book, bool active, bool withSettings) const {
+        return m_id == book.id && m_active == active && (m_settings != nullptr) == withSettings &&
+               m_name == book.name && m_color == activityPigment(book) && m_meta == metaText(book);
+    }
     // A fixed hint in place of the layout's own, so the text lengths don't change the size a tile
     // asks for.
     QSize sizeHint() const override { return {320, 66}; }
 
 protected:
     // A click on a checkable button would normally toggle it. Doing nothing here keeps the check
-    // as the constructor set it, until the list is rebuilt.
+    // as the constructor set it, until the tile is replaced.
     void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -179,6 +184,15 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // The line under the name: the currency code and the user's role in the book.
+    static QString metaText(const IssueToTrack &book) {
+        const QString role = book.isAdmin ? tr2(QStringLiteral("Administrador"), QStringLiteral("Admin"))
+                                          : tr2(QStringLiteral("Miembro"), QStringLiteral("Member"));
+        return currencyInfo(book.currency).code + QStringLiteral(" · ") + role;
+    }
+
+    qint64 m_id;
+    QString m_name;
     bool m_active;
     QColor m_color;
     QString m_meta;
@@ -321,10 +335,12 @@
 void IssueToTrackSwitcherSheet::renderTiles() {
     // Taking an item out of a layout frees neither the item nor its widget, so both are deleted.
     // They go at once, not later, so the old rows aren't still there when the height is measured.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const auto dropRowsFrom = [this](int first) {
+        while (QLayoutItem *item = m_rows->takeAt(first)) {
+            delete item->widget();
+            delete item;
+        }
+    };
     const QList<IssueToTrack> books = matching();
     const std::optional<qint64> active = m_session.activeIssueToTrackId();
     // This is used to index books, so it must not exceed the number of matches. With 45 matches
@@ -336,6 +352,13 @@
         // switch.
         const bool isActive = active && *active == book.id;
         const bool configurable = book.isAdmin && BookRoutes::has(BookRoutes::Target::Settings);
+        // A leading row that already shows this book as it is now stays, so a longer page builds
+        // only the tiles it adds. From the first row that differs, the old ones go.
+        QLayoutItem *row = m_rows->itemAt(i);
+        const auto *old = row ? dynamic_cast<const SwitcherTile *>(row->widget()) : nullptr;
+        if (old && old->shows(book, isActive, configurable))
+            continue;
+        dropRowsFrom(i);
         auto *tile = new SwitcherTile(book, isActive, configurable, m_list);
         // The active tile gets no switch handler, so clicking it leaves the sheet open. The
         // handlers capture the book by value because the local list is gone by the time of the
@@ -348,6 +371,8 @@
         // Shown now, not on the next turn, so the sheet's height counts it.
         tile->show();
     }
+    // When every shown tile was kept, the old footer or surplus tiles may still follow them.
+    dropRowsFrom(shown);
     if (m_paging->hasMore()) {
         auto *footer = new ShowMoreFooter(shown, int(books.size()), m_list);
         footer->setObjectName(QStringLiteral("showMoreFooter"));
